The session tests barely check what a session tells its owner's window. The fixture always opens live and search sessions for site 0. In the backup test, the one check on the last notice expects a value that a successful connect notice for site 0 carries too, so a missing close notice could go unseen. We want the tests to pin down the connect and close notices of live, search and backup sessions for a nonzero site, the notice of a refused connection, and that the picture, search and backup requests return 0 before a first connection.

I start with the end of the backup test. After Stop it takes the last notice the window received and expects its lParam to be 0x10000. The session header gives the connect notice as the site in the low word and the result in the high word, and the close notice of a backup session as the site with 0x10000 added. For site 0, both come out as the same number.

With values, a backup session of site 0 that connects successfully sends WM_NET_CONNECT with lParam 0x10000. When it closes, WM_NET_CLOSE carries 0x10000 as well. If the close notice were never sent, the last notice would be the connect notice, and the present check would still pass. It looks at lParam alone and never at the message, so it cannot tell the two situations apart.

The fixture has a related limit. OpenLive and OpenSearch take no arguments and always pass site 0, and there is no opener for a backup session beside them. A session that lost its site number on the way to the notice would therefore look correct in every test that uses these openers. A nonzero site is the simplest way to make that part of the value visible.

A nonzero site alone does not separate the two notices of a search or backup session, though. For site 3 the connect notice is 0x10003 and the close notice is 0x10003 too, because both set the same bit. The message number has to be compared along with lParam. For a live session the close notice is the plain site, so there the values differ: 0x10003 for the connect and 3 for the close.

I give the two openers a site parameter that defaults to 0, so that calls without arguments keep their meaning, and I add OpenBackup in the same form. All three go through the existing Open template, which already puts the window and the host in front of the remaining constructor arguments. A constant kSite with the value 3 keeps the expected numbers in one place.

The shared check belongs in the fixture, because it is the same for the three classes except for the callback that reports the login, the kind, and the close value. It waits for the accepted login, drops the connection at the simulator, waits for a close notice, and then compares the first two notices. Their order matters: the connect has to come first and the close second.

I drop the connection at the simulator and do not rely on Stop to produce the close notice. The session header promises 0x84D for a connection that was made and is lost, and its comment on ConnectionLost speaks of connections that end other than by Stop. What Stop itself sends is less clear from those declarations, and I do not want to fix an expectation on it. The drop is the case that is documented.

Because Open passes TRUE for the reconnect flag, the worker may connect again soon after the drop, and a second connect notice may arrive while the test is still looking. For that reason I compare the notices at positions 0 and 1 and require at least two of them, not exactly two. The close of the lost connection is sent before the next attempt, so those two positions are stable.

For the connect notice I also check wParam, which should be the session kind. For the close notice I compare the message and lParam only. The header states wParam for the close of a live session, but for the search and backup forms it names just lParam, and I would be guessing at the rest. The message and lParam are enough to cover the ambiguity described above.

The failed connect needs a test of its own. I start a simulator to learn a free port, destroy it, and open a session on that port. The header says a failed connect is 0x84C with result 0, so for site 3 the lParam is plain 3. I wait for one such notice and then require that every notice seen so far is a connect notice with that value. Waiting for a fixed number of retries would only add time and tie the test to the delay between attempts. In the same state Receiver should still be null, as the first connection is what makes it.

The last gap is the state before any connection. The session header promises that each request forwarder returns 0 and sends nothing until the first connection has made the receiver. This matters to a caller, who may ask for a picture or a table while the session is still connecting. I call the picture, search and backup requests on a search session that has not been opened, with ordinary arguments, and expect 0 from each. I leave out the setters and RequestGetCurrentPosPointer, since this test is about requests that would go to the recorder.

A row of zeros proves little if the session would return 0 for any reason, so the same object is then opened and logged in. RequestDateTable(2024, 5) returns 0 before the connection and is expected to return 1 after it, with the day table arriving through the search callback. Before the session is opened, the host must have recorded no callback and the window no notice.

In the backup test I keep the present check as it is and state in its comment that a connect notice has the same value. I add a count of successful connects, which should be 1. I considered comparing the message there as well, but that would depend on what Stop sends, which is the question I am avoiding. The new backup notice test covers the distinction by means of the dropped connection.

I considered a single loop over the three classes, but the window keeps all its notices, so each round would need its own owner while the openers use the fixture's. Three short tests get a fresh window each, and a failure names the class concerned. ExpectNotices uses fatal assertions and returns void, so if it stops early the calling test still goes on to Stop, which is harmless. No production code has to change, since every expectation follows from the session headers or from behaviour the tests already rely on.

@@ -19,6 +19,8 @@
 using recorder_sim::Received;
 
 constexpr auto kWait = 10s;
+// The site of the sessions whose notices are compared. It is not 0, so that a lost site shows.
+constexpr int kSite = 3;
 
 // Holds the window, host and sink that the sessions point to. Tests keep their sessions as locals,
 // so these are destroyed before the fixture members they use.
@@ -38,14 +40,32 @@
     EXPECT_TRUE(s->Open("127.0.0.1", sim_->port(Port::kLive), TRUE));
     return s;
   }
-  std::unique_ptr<CLiveSession> OpenLive() { return Open<CLiveSession>(&sink_, kSessionLive, 0); }
-  std::unique_ptr<CSearchSession> OpenSearch() { return Open<CSearchSession>(&sink_, 0); }
+  std::unique_ptr<CLiveSession> OpenLive(int site = 0) { return Open<CLiveSession>(&sink_, kSessionLive, site); }
+  std::unique_ptr<CSearchSession> OpenSearch(int site = 0) { return Open<CSearchSession>(&sink_, site); }
+  std::unique_ptr<CBackupSession> OpenBackup(int site = 0) { return Open<CBackupSession>(site); }
   // Waits for the simulator while the sessions' notices are dispatched.
   bool SimGot(Port port, const char* code, int count = 1, Received* out = nullptr) {
     // The zero wait makes the inner call a plain poll, leaving the waiting to WaitPumping, which
     // can dispatch window messages between polls. Blocking in the simulator would hold up a worker
     // that sends a message to this thread.
     return quorvel::testing::WaitPumping([&] { return sim_->WaitForMessages(port, code, count, 0ms, out); }, kWait);
+  }
+
+  // For a session of site kSite that has just been opened: waits for its login, drops its
+  // connection and checks the two notices of that connection. Later notices may follow, as the
+  // session connects again.
+  void ExpectNotices(const char* callback, int kind, LPARAM close_lparam) {
+    ASSERT_TRUE(host_.WaitForCall(callback, QST_LOGIN_ACCEPTED));
+    sim_->DropConnections(Port::kLive);
+    ASSERT_TRUE(quorvel::testing::WaitPumping([&] { return owner_.Count(WM_NET_CLOSE) > 0; }, kWait));
+    const auto notices = owner_.notices();
+    ASSERT_GE(notices.size(), 2u);
+    EXPECT_EQ(notices[0].message, WM_NET_CONNECT);
+    EXPECT_EQ(notices[0].wParam, static_cast<WPARAM>(kind));
+    EXPECT_EQ(notices[0].lParam, 0x10000 | kSite);  // result 1 in the high word
+    // The message is compared too, because a search or backup close has the lParam of the connect.
+    EXPECT_EQ(notices[1].message, WM_NET_CLOSE);
+    EXPECT_EQ(notices[1].lParam, close_lparam);
   }
 
   TestOwner owner_;
@@ -98,6 +118,62 @@
   }
 }
 
+// A refused connection is told with result 0, and no receiver is made for it.
+TEST_F(Sessions, FailedConnectIsNotifiedWithResultZero) {
+  StartSim();
+  const int closed_port = sim_->port(Port::kLive);
+  sim_.reset();  // from here on nothing listens on the port
+  CLiveSession s(owner_.hwnd(), &host_, &sink_, kSessionLive, kSite);
+  ASSERT_TRUE(s.Open("127.0.0.1", closed_port, TRUE));
+  ASSERT_TRUE(quorvel::testing::WaitPumping([&] { return owner_.Count(WM_NET_CONNECT, 0) > 0; }, kWait));
+  for (const auto& n : owner_.notices()) {
+    EXPECT_EQ(n.message, WM_NET_CONNECT);
+    EXPECT_EQ(n.lParam, kSite);  // result 0 leaves the high word clear
+  }
+  EXPECT_EQ(s.Receiver(), nullptr);
+  EXPECT_EQ(s.RequestNextPicture(), 0);
+  s.Stop();
+}
+
+// Until the first connection has made the receiver, a request returns 0 and sends nothing.
+TEST_F(Sessions, RequestsBeforeTheFirstConnectionReturnZero) {
+  CSearchSession s(owner_.hwnd(), &host_, &sink_, 0);
+  const SYSTEMTIME from{2024, 5, 5, 17, 12, 0, 0, 0}, to{2024, 5, 5, 17, 13, 0, 0, 0};
+  const BYTE text[] = "receipt";
+  const BYTE mask[32] = {};
+  const int area[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+  EXPECT_EQ(s.RequestNextPicture(), 0);
+  EXPECT_EQ(s.RequestDvrInfo(), 0);
+  EXPECT_EQ(s.RequestFastOnOff(mask), 0);
+  EXPECT_EQ(s.RequestSecondLive(1u << 2, 1, 2), 0);
+
+  EXPECT_EQ(s.RequestDateTable(2024, 5), 0);
+  EXPECT_EQ(s.RequestTimeTable(2024, 5, 17), 0);
+  EXPECT_EQ(s.RequestMinuteTable(2024, 5, 17, 12, 0), 0);
+  EXPECT_EQ(s.RequestSecondTable(2024, 5, 17, 12, 34, 3), 0);
+  EXPECT_EQ(s.RequestMoveMinute(2024, 5, 17, 12, 0, 30), 0);
+  EXPECT_EQ(s.RequestMoveSecond(2024, 5, 17, 12, 0, 30, 15), 0);
+  EXPECT_EQ(s.RequestSearchImage(1, 0), 0);
+  EXPECT_EQ(s.RequestSearchMode(1), 0);
+  EXPECT_EQ(s.RequestSearchText(from, to, 1, 2, 3, text, 7), 0);
+  EXPECT_EQ(s.RequestMotionSearch(from, to, 0, 0, 0, area), 0);
+  EXPECT_EQ(s.RequestPosEventList(), 0);
+
+  EXPECT_EQ(s.RequestBackupTable(1), 0);
+  EXPECT_EQ(s.RequestBackupData(1, 2, text, 7), 0);
+  EXPECT_TRUE(host_.Calls().empty());
+  EXPECT_TRUE(owner_.notices().empty());
+
+  // The same session answers once it is connected, so the zeros came from the missing connection.
+  StartSim();
+  ASSERT_TRUE(s.Open("127.0.0.1", sim_->port(Port::kLive), TRUE));
+  ASSERT_TRUE(host_.WaitForCall("search", QST_LOGIN_ACCEPTED));
+  EXPECT_EQ(s.RequestDateTable(2024, 5), 1);
+  EXPECT_TRUE(host_.WaitForCall("search", QST_DAY_TABLE));
+  s.Stop();
+}
+
 // The network version of the status reply picks the request forms.
 TEST_F(Sessions, StatusVersionBranches) {
   // Each row pins the request codes for one version. The picture request changes at 1001, the
@@ -175,6 +251,29 @@
   for (const auto& m : sim_->Messages())
     if (m.code == "DG" && m.header[2] == 'S') ++ss;
   EXPECT_EQ(ss, 2);
+  s->Stop();
+}
+
+// The close notice of a live session carries the plain site; the search and backup sessions mark
+// theirs with 0x10000.
+TEST_F(Sessions, LiveNoticesCarryKindAndSite) {
+  StartSim();
+  auto s = OpenLive(kSite);
+  ExpectNotices("general", kSessionLive, kSite);
+  s->Stop();
+}
+
+TEST_F(Sessions, SearchNoticesCarryKindAndSite) {
+  StartSim();
+  auto s = OpenSearch(kSite);
+  ExpectNotices("search", kSessionSearch, 0x10000 | kSite);
+  s->Stop();
+}
+
+TEST_F(Sessions, BackupNoticesCarryKindAndSite) {
+  StartSim();
+  auto s = OpenBackup(kSite);
+  ExpectNotices("backup", kSessionBackup, 0x10000 | kSite);
   s->Stop();
 }
 
@@ -339,7 +438,9 @@
   Call c = host_.Calls().back();
   EXPECT_EQ(c.data, std::vector<BYTE>{'L'});
   s->Stop();
-  // Looks at the last notice, so it must come after Stop.
+  EXPECT_EQ(owner_.Count(WM_NET_CONNECT, 1), 1);
+  // Looks at the last notice, so it must come after Stop. The connect notice of site 0 has this
+  // value as well; BackupNoticesCarryKindAndSite tells the two messages apart.
   EXPECT_EQ(owner_.notices().back().lParam, 0x10000);
 }
 
